When a saved reminder is updated, its account is worked out again from the contact text, even if nobody touched the contact. If the account has been renamed since, ticking the reminder as completed silently strips its party. If a second account now carries the same name, the save is refused, although the reminder already records which account it means.

An update that leaves the contact as it was loaded should keep the reminder's account, as long as that account still exists, and store the name the account has now. Changed or emptied contacts and new reminders should behave as they do today.

The trouble starts in reminderFromInput, which serves both ReminderStore::add and ReminderStore::update. It knows only the id and the ReminderInput, so the one way it has to find an account is findReminderParty with the contact text. For a new reminder that is right, because the text is all there is. For an update it throws away knowledge: the loaded Reminder carries an accountId, and update passes on only loaded.id.

Take a reminder stored with accountId 5 and accountName "Ravi", and suppose account 5 is later renamed to "Ravi Kumar". The user opens the reminder and ticks it as completed, and the input arrives with contact "Ravi". Under the present lines the lookup finds no account of that name, the if block is skipped, and the reminder is written with no accountId and an empty accountName. Nothing tells the user that the party is gone. With the new lines the contact equals loaded.accountName, account 5 is read by its key, and the reminder is stored with accountId 5 and accountName "Ravi Kumar".

The second case is a shared name. Account 5 is still "Ravi", but an account 9 with the same name has been created. The same harmless update now reaches findReminderParty, which refuses with ReminderRefused when several accounts carry the name. The user is asked to sort out account names just to complete a reminder whose account was never in doubt. With the new lines the update goes through and keeps account 5. A third variant combines the two: account 5 is renamed and account 9 takes over the name "Ravi". Today the reminder moves silently to account 9, and afterwards it stays with account 5.

I put the decision in a small helper, keptParty, which returns the stored account as a PartyMatch or nullopt. Only update calls it, and it falls back to findReminderParty when the helper returns nothing. An alternative is to make findReminderParty prefer a known account, but it is a public function whose declaration promises a lookup by name and a refusal for shared names, so I leave its meaning alone. Another is to skip the account lookup and copy accountId and accountName straight from loaded. That would preserve a stale name, and it would also keep pointing at an account that may have been deleted.

Reading the current name matters because Reminder documents accountName as the name the account has. Today's lookup already takes the name from the account row, so an update refreshes the spelling whenever it finds a match. Keeping the account should do the same, and it costs one query by AccountID.

The comparison with loaded.accountName is exact, including letter case. The rule is that an untouched contact means the same account, and exact equality is the plainest sign that it is untouched. If someone retypes "Ravi" as "ravi", the name lookup decides as it does today. An empty contact is excluded explicitly: clearing the contact has to remove the party, even for an odd row that has an account but an empty stored name.

When the account no longer exists, keptParty finds no row and the name lookup takes over. That gives today's result: the one account that carries the name now, no party, or the refusal. A reminder that never had an account takes the same route. In update the helper runs after checkReminderUnchanged and inside the same transaction, so loaded.accountId is known to be what the stored row holds at that moment, and a refused lookup still happens before the UPDATE.

With the account chosen by the callers, reminderFromInput no longer needs the database. I change it to take the party as an argument, which leaves it a plain conversion of values. The comment about shared names throwing moves to the callers, where the lookup now happens, and the opening comment needs the exception for updates. In add the lookup now comes before the key is worked out, but both happen before the INSERT and in one transaction, so a refusal still writes nothing.

There is one limit on the window side. A user who really wants the other account called "Ravi" cannot express that with text identical to what was loaded. The saved reminder then carries "Ravi Kumar", so choosing "Ravi" after reopening it counts as a changed contact and is looked up. The entry window passes its loaded reminder to update and receives the saved one back. It still has to be checked that it shows the returned accountName if it stays open after saving, since a second save with the old text would go through the name lookup again.

Tests should rename the account of a stored reminder, update with the loaded contact, and expect the same accountId with the new name. A second should add another account of the same name and expect the untouched update to succeed, while add with that contact still throws ReminderRefused. Two more are worth having: an emptied contact clears the party, and a deleted account falls back to the lookup by name.

@@ -1,7 +1,8 @@
 /*
  * Reads, saves, deletes and lists the rows of the Reminder table, and works out the month grid for
- * the pending ones. Input becomes a Reminder by looking its contact up among the accounts, and
- * that record is then bound in one fixed column order. Changing or deleting needs the record as it
+ * the pending ones. Input becomes a Reminder by looking its contact up among the accounts, except
+ * that an update keeps the stored account, under its present name, while the contact reads as it was
+ * loaded. That record is bound in fixed column order. Changing or deleting needs the record as it
  * was loaded and goes ahead only while the stored row still equals it, with check and write in one
  * transaction. For a month, the pending rows are read in subject order and gathered into one text
  * per day, while the weekday of the 1st fixes each day's row and column.
@@ -62,13 +63,13 @@
             r.completed ? QStringLiteral("1") : QStringLiteral("0")};
 }
 
-Reminder reminderFromInput(const QSqlDatabase& db, qint64 id, const ReminderInput& in) {
+// The record to store for an input. The caller has already settled which account the contact means.
+Reminder reminderFromInput(qint64 id, const ReminderInput& in, const std::optional<PartyMatch>& party) {
     Reminder r;
     r.id = id;
-    // Only a contact that matches an account is kept; other typed text is dropped and the reminder
-    // has no party. A name shared by several accounts throws here, before the caller has written
-    // anything.
-    if (std::optional<PartyMatch> party = findReminderParty(db, in.contact)) {
+    // Only an account is kept, not the typed contact: without a party the text is dropped, and the
+    // reminder has neither account nor name.
+    if (party) {
         r.accountId = party->accountId;
         r.accountName = party->accountName;
     }
@@ -89,6 +90,19 @@
     const std::optional<Reminder> now = readReminder(db, loaded.id);
     if (!now || !(*now == loaded))
         throw ReminderRefused(reminderChangedText());
+}
+
+// The account the loaded reminder already belongs to, under the name that account has now. Nullopt
+// when the contact does not read as it was loaded, when the reminder had no account, or when that
+// account no longer exists; the contact then has to be looked up by name.
+std::optional<PartyMatch> keptParty(const QSqlDatabase& db, const Reminder& loaded, const QString& contact) {
+    // An emptied contact takes the party away, even where the stored name is empty too.
+    if (!loaded.accountId || contact.isEmpty() || contact != loaded.accountName)
+        return std::nullopt;
+    QSqlQuery q = exec(db, QStringLiteral("SELECT AccountName FROM Account WHERE AccountID = ?"), {*loaded.accountId});
+    if (!q.next())
+        return std::nullopt;
+    return PartyMatch{*loaded.accountId, q.value(0).toString()};
 }
 
 }  // namespace
@@ -153,9 +167,12 @@
 
 Reminder add(const QSqlDatabase& db, const ReminderInput& input) {
     Transaction tx(db);
+    // A new reminder has no account to keep, so its contact is always looked up by name. A name
+    // shared by several accounts throws here, before anything is written.
+    const std::optional<PartyMatch> party = findReminderParty(db, input.contact);
     // The key is worked out in the same transaction as the insert that uses it. If anything
     // throws, commit is not reached.
-    const Reminder r = reminderFromInput(db, nextReminderId(db), input);
+    const Reminder r = reminderFromInput(nextReminderId(db), input, party);
     QVariantList values{r.id};
     values += reminderValues(r);
     exec(db, QStringLiteral("INSERT INTO Reminder (%1) VALUES (?,?,?,?,?,?,?)").arg(kReminderColumns), values);
@@ -168,7 +185,13 @@
     // The check must come before the write and inside the same transaction; otherwise another
     // user's change could be overwritten without notice.
     checkReminderUnchanged(db, loaded);
-    const Reminder r = reminderFromInput(db, loaded.id, input);
+    // A contact left as it was loaded still means the same account, even if that account has been
+    // renamed since or another one now carries the name. Otherwise, or when the account is gone,
+    // the name decides, and a name shared by several accounts throws before anything is written.
+    std::optional<PartyMatch> party = keptParty(db, loaded, input.contact);
+    if (!party)
+        party = findReminderParty(db, input.contact);
+    const Reminder r = reminderFromInput(loaded.id, input, party);
     QVariantList values = reminderValues(r);
     // The key goes last because its placeholder is in the WHERE clause, after the six SET values.
     values << r.id;
